A QoLookupTable that changes its number of points reads wrongly afterwards. Filling it from an array whose size differs from the last initialise leaves positions scaled for the old count, so position 1 no longer reads the last point. Growing it with initialise turns the old guard value into an ordinary point, where a new point should be zero. Filling it from its own storage adds a point instead of only refreshing the guard. Please make all three come out right, and have a count of zero scale positions to index 0, not to a negative index. Tables whose size stays the same must read as they do now.

The table stores its points in values, with one guard behind the last, and indexScale turns a normalised position into a point index. These two members have to agree: for n points the scale must be n - 1, so that position 1 lands on the last point. Today only initialise sets both. setTableFromArray resizes values to source.size() + 1, copies the points and writes the guard, but it leaves indexScale alone.

That goes unnoticed while the source has as many points as the last initialise, which is what the header asks for and what QoSwinger probably does when it initialises and then fills. Still, the function resizes to whatever it is given, and getNumPoints then reports the new count, so the table looks valid while reading with the wrong scale. Take initialise (3) followed by a source of 0, 10, 20, 30, 40. The scale stays 2, so position 1 reads 20 and position 0.5 reads 10. With the scale following the source it becomes 4, and the same positions read 40 and 20. A table that was never initialised is worse off: its scale is still 0, so every position in range reads the first point, even though isInitialised returns true.

initialise has a related fault when it grows a table. The resize keeps all the old elements, and the last of those is the guard, not a point. Suppose three points 1, 2, 3 with guard 3 grow to five. The storage becomes 1, 2, 3, 3, 0 plus a guard of 0, so position 0.75, which is index 3, reads 3. The fourth point was never set and should be 0 like the fifth. After a periodic fill the stray value would be a copy of the first point instead, which is just as wrong.

The third case is the branch where source is values itself. It appends the first point, although the array already ends in a guard. Points 1, 2, 3 with guard 3 become 1, 2, 3, 3, 1, which counts as four points, again with an unchanged scale. Overwriting the guard gives 1, 2, 3, 1 and keeps the count at three, so the existing scale stays right. Since values is private, only the class itself could take this branch, but it should still do what the function promises.

Setting indexScale at the end of setTableFromArray would cure the first fault alone. I prefer a file-local helper, resizePoints, that resizes the storage, clears an old guard that ends up among the points, and returns the matching scale. Both functions assign its result to indexScale, so the resize and the scale are written in one statement. A private member would need a declaration in the header, whereas a function template in an unnamed namespace needs nothing outside this file. Deriving the scale from the array size at each read is no option here, because get and getUnchecked are defined in the header and use the member.

The old guard needs clearing only when the new count is greater than its index. With an equal count it is still the guard and the caller rewrites it, and with a smaller count the resize drops it. In setTableFromArray the clearing is harmless, because the copy then overwrites every point.

A count of zero needs care, because n - 1 would make the scale -1 and send position 1 to index -1. initialise (0) does that already, and an empty source would start doing it once the scale follows the source. The helper therefore holds the scale at 0 or above, which needs std::max. I include the algorithm header for it, which also covers the std::copy already used here.

Tests should fill a table with more points than its last initialise, and also one that was never initialised, then check positions 0, 0.5 and 1 both through get and through processBlock. Another test should grow a filled table and expect zero at the first new point, with the old points intact. A refill of unchanged size should read as before, since the scale comes out the same and the resize still keeps the storage.

@@ -1,6 +1,8 @@
 #include "dsp/QoLookupTable.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include <cstring>
 
@@ -8,11 +10,30 @@
 
 namespace qo::qodsp
 {
+namespace
+{
+/** Makes room for numPoints points and their guard, and returns the index scale that goes
+    with them: position 1 falls on the last point, and without points every position falls
+    on index 0. Points that fit are kept and new ones are zero. The guard is left for the
+    caller to write. An unchanged size keeps the storage, so a rebuild need not allocate. */
+template <typename T>
+[[nodiscard]] T resizePoints (juce::Array<T>& values, int numPoints)
+{
+    const auto oldGuardIndex = values.size() - 1;
+    values.resize (QoLookupTable<T>::getRequiredBufferSize (numPoints));
+
+    // the old guard was never a point, so a growing table must not take it in as one
+    if (numPoints > oldGuardIndex)
+        values.set (oldGuardIndex, T (0));
+
+    return T (std::max (numPoints - 1, 0));
+}
+} // namespace
+
 template <typename T>
 void QoLookupTable<T>::initialise (int numPoints)
 {
-    values.resize (getRequiredBufferSize (numPoints));
-    indexScale = T (numPoints - 1);
+    indexScale = resizePoints (values, numPoints);
     prepare();
 }
 
@@ -21,14 +42,16 @@
 {
     if (&source == &values)
     {
-        values.add (values.getFirst());
+        // the points are in place already, with a guard behind them: only that one changes
+        values.set (getGuardIndex(), values.getFirst());
         return;
     }
 
-    // resize to an unchanged size keeps the storage, so a rebuild need not allocate
-    values.resize (source.size() + 1);
+    // the scale follows the source, which may differ in size from the last initialise
+    const auto numPoints = source.size();
+    indexScale = resizePoints (values, numPoints);
     std::copy (source.begin(), source.end(), values.begin());
-    values.set (source.size(), source.getFirst());
+    values.set (numPoints, source.getFirst());
 }
 
 template <typename T>
